The event server should accept two harmless irregularities in how a sender lays out a request head. When header lines end in a bare LF but the closing blank line is CRLF, the end of the head is not recognised, so a complete request looks unfinished. When one blank line comes before the request line, the end is found but the head is refused. Both requests should be read like any other, because lax devices would otherwise lose their events. Two blank lines at the start should still be refused, and heads accepted today must give the same results.

eventRequestHeadEnd searches for two fixed byte sequences, "\r\n\r\n" and "\n\n", and returns the end of whichever blank line finishes first. That covers a sender that uses CRLF throughout and one that uses LF throughout. It also covers CRLF header lines followed by a bare LF, because "\r\n\n" contains "\n\n". The opposite mixture is missing: an LF header line followed by a CRLF blank line gives "\n\r\n", which contains neither sequence.

parseEventRequestHead has a wider idea of a line. It splits at '\n' and chops one '\r' from each piece, so it takes any mixture of the two endings. The two functions therefore disagree about what a blank line is. The control point passes the parser buffer.left(headEnd), so the parser's tolerance is of no use when the search has returned -1.

Take "NOTIFY /e HTTP/1.1\nNT: upnp:event\n\r\n", which is 36 bytes long. Today the search returns -1, and the caller probably keeps waiting for bytes that the sender has no reason to send. If a body follows and happens to contain "\n\n", the result is worse: the search returns a position inside the body. With the new search the result is 36 in both situations, because the first blank line after the request line ends the head, whichever ending it uses.

The second gap is at the front. HTTP advises servers to ignore at least one empty line before the request line, since some senders leave a stray CRLF there. For "\r\nNOTIFY /e HTTP/1.0\r\n\r\n" the search already returns 24, the full length, because the opening CRLF alone matches neither sequence. The parser then takes the empty first line as the request line. Splitting it at spaces gives one piece instead of three, so the result is nullopt. After the change the same bytes give the method NOTIFY and the path /e.

I could add a third indexOf for "\n\r\n" and take the earliest of three ends. That would fix the first gap, but every further sequence makes the comparison harder to follow, and the parser would still have its own separate definition of a line. I prefer one small function, lineAt, that measures the line at a given position: its length without the ending, and where the next line starts, or -1 while no LF has come. Both the search and the parser can then walk the data with it, so they cannot drift apart again. It returns only indices, so the search copies no text while it walks a buffer.

The search must not treat an unfinished line as blank. If the buffer stops at "\n\r", the last line has length 0 once the '\r' is left out, but its LF has not arrived. The same applies when the buffer stops right after an LF, where the remaining line is empty simply because there is no data yet. I therefore require both a length of 0 and a known next position before returning. This also keeps the existing expectation that a CRLF head without its last two bytes gives -1.

The search starts at the second line, so a blank first line does not end the head. That matches present behaviour: a lone "\r\n" gives -1 today, while "\r\n\r\n" gives 4 and "\n\n" gives 2, and all three results stay. Wherever the present code finds the right blank line, the walk finds the same one and returns the same index. Only a buffer with a "\n\r\n" that the old search overlooked gets a different answer.

In the parser, the walk has to produce the same list as the split did, including the final empty piece after a trailing LF and a last line that has no LF at all. The loop appends a line before it checks whether another one follows, so both cases hold. The existing loop then drops the trailing empty lines as before, and a head made only of blank lines is still refused.

I skip exactly one leading blank line, after that check for an empty list. At that point the last line is known to have text, so removing an empty first line always leaves at least one line. Two leading blank lines stay refused: the search ends the head at the second one, and a direct call to the parser still meets an empty request line. A larger allowance would change what the search returns for "\r\n\r\n", and I see no need for that.

Tests should pin the 36 for the mixed example, and -1 for the same bytes without the final LF. They should also parse that head and check its NT value, and repeat the search with a body containing "\n\n". For the leading line, one CRLF and one bare LF should both parse, while two should be refused. The cases for pure CRLF and pure LF heads stay as they are and guard the shared walk.

@@ -3,6 +3,10 @@
  * and reads it. The parser gives a whole result or nothing, so a caller never sees a half-read
  * head. No state is kept between calls: a buffer that is still growing is searched again from its
  * start.
+ *
+ * A line ends in CRLF or in a bare LF, and one head may mix the two. Both steps measure lines with
+ * lineAt(), so they agree on which line is blank. One blank line before the request line is
+ * skipped, as HTTP advises.
  */
 #include "platform/upnp/EventRequest.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr int kMaxHeaders = 32;
+
+struct Line {
+    qsizetype length; // without the line ending
+    qsizetype next;   // where the following line starts; -1 while the LF has not come
+};
+
+// Measures the line that starts at `start`, which may be the end of the data.
+Line lineAt(const QByteArray& data, qsizetype start)
+{
+    const qsizetype lf = data.indexOf('\n', start);
+    qsizetype end = lf < 0 ? data.size() : lf;
+    if (end > start && data.at(end - 1) == '\r')
+        --end;
+    return {end - start, lf < 0 ? -1 : lf + 1};
+}
 
 // Bytes of 128 and up are refused whether char is signed (negative, so below ' ') or unsigned
 // (over 127).
@@ -44,14 +63,16 @@
 
 qsizetype eventRequestHeadEnd(const QByteArray& buffer)
 {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    // Compares where the two blank lines end (crlf + 4 against lf + 2): the earlier wins, so a
-    // "\n\n" inside a body is not taken for it.
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        return crlf + 4;
-    if (lf >= 0)
-        return lf + 2;
+    // Starts at the second line: a blank first line does not end the head. The first blank line
+    // after it does, so one inside a body is not taken for it.
+    qsizetype pos = lineAt(buffer, 0).next;
+    while (pos >= 0) {
+        const Line line = lineAt(buffer, pos);
+        // Without its LF the line is still arriving, even if it looks empty so far.
+        if (line.length == 0 && line.next >= 0)
+            return line.next;
+        pos = line.next;
+    }
     return -1;
 }
 
@@ -59,14 +80,21 @@
 {
     if (head.size() > kMaxEventHeadBytes)
         return std::nullopt;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> lines;
+    for (qsizetype pos = 0; pos >= 0;) {
+        const Line line = lineAt(head, pos);
+        lines.append(head.mid(pos, line.length));
+        pos = line.next;
+    }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
+
+    // The last line has text here, so at least one line is left. A second blank line stays and
+    // fails as a request line.
+    if (lines.first().isEmpty())
+        lines.removeFirst();
 
     const QList<QByteArray> start = lines.first().split(' ');
     if (start.size() != 3 || !isToken(start[0]) || start[1].isEmpty() || !start[1].startsWith('/')
